The glass texture sounds different depending on the host's sample rate. Its grains swell, fade and get filtered by fixed amounts per sample, so at 96 kHz a grain lasts about half as long as at 48 kHz and comes out brighter, while at 44.1 kHz it is slightly longer and duller. A preset should keep its character when a project changes rate. Please make the grains' rise, fade, filtering and noise content match the 48 kHz sound at the usual host rates. Output at 48 kHz must stay exactly as it is.

`renderGlassTexture` runs once per sample, and the numbers that shape a grain are applied once per call. `textureLevel` closes 0.035 of its distance to `textureTarget`, the target and the level are each multiplied by a clamped decay just below 1, and the one-pole filter takes 0.18 of the difference between `v` and `textureFilter`. None of these refers to the sample rate, so their durations in seconds shrink as the rate rises.

The same function already treats other times properly. When the texture is not running, the restart wait is 0.1 s multiplied by `sampleRate`. That leaves a wait fixed in seconds beside an envelope fixed in samples, and the two agree with each other at only one rate. The existing comment works its example at 48 kHz, so that is probably the rate the constants were chosen at, and I take it as the reference.

Take `glass` at 1 and `space` at 0.5. The target's decay is 0.994 + 0.0015 + 0.002 = 0.9975, which is inside its clamp. That is a time constant of about 400 samples: 8.3 ms at 48 kHz, but only 4.2 ms at 96 kHz. The filter moves as well. A share of 0.18 per sample puts its corner near 1.5 kHz at 48 kHz and near 3 kHz at 96 kHz, so the shorter grain is also a brighter one.

The remedy is to express each coefficient over the length of one actual sample, measured in 48 kHz samples. I call that length `tuningStep`; it is 0.5 at 96 kHz and about 1.088 at 44.1 kHz. The exact conversion raises the part that remains after one sample to that power. A decay of 0.9975 becomes its square root at 96 kHz, and the rise and filter shares become one minus such a power.

I do not want `std::pow` here, because this code runs for every sample and would need several powers each time, two of them with bases that depend on the macros. The shares are small, so the first two terms of the binomial series are enough: the share times the step, times one plus half of (1 - step) times the share. The largest share is the filter's 0.18. At 96 kHz the series gives 0.09405 where the exact value is 0.0945, which puts the corner at about 1509 Hz instead of 1516 Hz.

For the decay example, the share is 0.0025 and the step is 0.5, so the new decay is about 0.998749. Its time constant is about 800 samples, which at 96 kHz is 8.3 ms again. The 0.035 rise becomes about 0.01765 at that rate. Since the rise and both decays are converted together, the balance between swelling and fading is kept, and the grain's peak should stay close to its 48 kHz value.

The 48 kHz output must not move by even one bit, and the series form allows that without a special case. With a step of exactly 1, the correction factor is exactly 1 and the share comes back unchanged. A decay goes through 1 - decay and back; for floats between 0.5 and 1 that first subtraction is exact, so the second one returns the original decay. The clamps stay on the tuned values, before the conversion, because their limits are per-sample numbers at the tuning rate too.

The filter's leak needs the same treatment. Storing 0.998 × t every sample would pull twice as hard per second at 96 kHz, and against the now smaller filter share it would also lower the filter's gain a little. The 0.9 applied to `textureFilter` while the texture is not running is another per-sample decay, so I convert it as well. Otherwise the leftover filter value on a quick restart would depend on the rate.

The noise in `v` is less obvious. White noise with a fixed amplitude per sample spreads its power over a band that widens with the sample rate. Once the filter's corner stays put, less of that power gets through at higher rates, and the grain would lose some of its hiss. Multiplying the noise by the square root of 1 / `tuningStep` keeps its density: about 1.414 at 96 kHz, 2 at 192 kHz, and exactly 1 at 48 kHz. The sine partials need no such factor, since their power does not spread over the band.

The truncated series is accurate for modest steps but would misbehave for very large ones, where the correction factor turns negative. I therefore hold the rate used for the conversion at no less than 8 kHz, which limits the step to 6. There the filter share is about 0.594 and the paused decay is about 0.55, so both remain sensible. Hosts hardly run below that rate, and the floor also keeps a zero rate from dividing by zero in this calculation. The restart wait keeps using the real `sampleRate`.

All of this can stay inside this one source file. The render context already carries `sampleRateF`, so the signature and the members stay as they are, and the voice renderer calls the function the same way. The helpers go in an unnamed namespace. The extra cost is one division and a few multiplications per call, plus one more division and one square root while a grain sounds, next to the two square roots that the pan already takes. What users will notice is that projects at rates other than 48 kHz get grains of a different length and tone than today.

A test should first pin the 48 kHz result: with the same seed and frame, the mix and the state must match the current values bit for bit. A second one can set `textureLevel` and `textureTarget` by hand, give `textureCountdown` a large value so that no new grain starts, and run equal durations at 48 and 96 kHz. The two levels should then agree within a few percent, where today the 96 kHz one has fallen much further. A third can pause the texture for the same time at both rates and compare what is left in `textureFilter`.

@@ -2,7 +2,9 @@
  * Shapes the synth's stereo output. prepareOutputShaping turns one render call's macro frame and
  * sound into drive, soft-clip, gain and slew settings. renderGlassTexture is called per sample and
  * adds randomly timed high sine grains to a stereo mix. Its phase, level, filter, pan and
- * countdown live in members between calls. shape then processes a run of sample pairs in place.
+ * countdown live in members between calls. The grains' envelope and filter are tuned at 48 kHz
+ * and converted to the call's sample rate, so a grain keeps its length and colour at other
+ * rates. shape then processes a run of sample pairs in place.
  * smoothedCoreGain and slewLastOutput carry across runs, and panic and resetSlew put that state
  * back to silence.
  */
@@ -13,6 +15,39 @@
 #include <cmath>
 
 using namespace quorind;
+
+namespace
+{
+// The rate at which the glass grains' per-sample coefficients are tuned.
+constexpr float grainTuningRate = 48000.0f;
+
+// The conversion takes any lower rate as this one: shareOver's short series only holds for
+// modest steps, and here the step is 6.
+constexpr float lowestGrainRate = 8000.0f;
+
+// The length of one sample at sampleRate, counted in samples at the tuning rate: 0.5 at
+// 96 kHz, exactly 1 at 48 kHz.
+inline float grainTuningStep (float sampleRate) noexcept
+{
+    return grainTuningRate / std::max (sampleRate, lowestGrainRate);
+}
+
+// The share of a distance covered in `step` tuning samples when one covers `share`:
+// 1 - (1 - share)^step by the first two terms of its series, which saves a power per sample.
+// With share 0.18 and step 0.5 it gives 0.0941 for an exact 0.0945; a step of 1 returns the
+// share's own bits.
+inline float shareOver (float share, float step) noexcept
+{
+    return share * step * (1.0f + 0.5f * (1.0f - step) * share);
+}
+
+// The same for a decay factor close to 1: decay^step. 1 - decay is exact for a decay of 0.5
+// or more, so a step of 1 returns the decay's own bits too.
+inline float decayOver (float decay, float step) noexcept
+{
+    return 1.0f - shareOver (1.0f - decay, step);
+}
+} // namespace
 
 OutputShaping prepareOutputShaping (const RenderCallContext& call) noexcept
 {
@@ -51,12 +86,13 @@
 {
     const auto& frame = call.frame;
     const float sampleRate = call.sampleRateF;
+    const float tuningStep = grainTuningStep (sampleRate);
 
     if (! textureRuns)
     {
         textureLevel = 0.0f;
         textureTarget = 0.0f;
-        textureFilter *= 0.9f;
+        textureFilter *= decayOver (0.9f, tuningStep);
         // A restart waits at least 0.1 s of samples, e.g. 4800 at 48 kHz.
         textureCountdown = std::max (textureCountdown, (int) (0.1f * sampleRate));
         return;
@@ -100,9 +136,11 @@
         }
     }
 
-    textureLevel += (textureTarget - textureLevel) * 0.035f;
+    textureLevel += (textureTarget - textureLevel) * shareOver (0.035f, tuningStep);
     // The level eases toward the target while the target decays, so each grain rises, then fades.
-    textureTarget *= clampValue (0.994f + 0.003f * frame.space + 0.002f * glass, 0.987f, 0.9996f);
+    // The clamp holds the decay as tuned, before its conversion to the sample rate.
+    const float targetDecay = clampValue (0.994f + 0.003f * frame.space + 0.002f * glass, 0.987f, 0.9996f);
+    textureTarget *= decayOver (targetDecay, tuningStep);
 
     // This keeps running while the level or the filter's tail is still audible.
     if (textureLevel > 0.00001f || textureFilter > 0.00001f)
@@ -113,14 +151,20 @@
         const float a = 0.72f * fastmath::sine ((float) f) + 0.18f * fastmath::sine ((float) (2.013 * f + 0.7));
         const float h = 0.58f * fastmath::sine ((float) e) + 0.12f * fastmath::sine ((float) (2.0 * e))
                       + (0.16f / 3.0f) * fastmath::sine ((float) (3.0 * e)) + 0.025f * fastmath::sine ((float) (4.0 * e));
-        const float v = (a + 0.1f * h + 0.06f * xorshiftNoise (noiseState)) * textureLevel * 0.42f;
-        const float t = textureFilter + (v - textureFilter) * 0.18f;
+        // White noise spreads its power up to half the sample rate, so its amplitude grows with
+        // the root of the rate to leave the same hiss below the filter's corner.
+        const float noiseScale = std::sqrt (1.0f / tuningStep);
+        const float v = (a + 0.1f * h + 0.06f * noiseScale * xorshiftNoise (noiseState)) * textureLevel * 0.42f;
+        // A share of 0.18 at 48 kHz puts the corner near 1.5 kHz; the conversion keeps it there.
+        const float t = textureFilter + (v - textureFilter) * shareOver (0.18f, tuningStep);
         // Equal-power pan: a pan of 0 gives √0.5 ≈ 0.707 to each side.
         mixLeft += std::sqrt ((1.0f - texturePan) * 0.5f) * t;
         mixRight += std::sqrt ((1.0f + texturePan) * 0.5f) * t;
-        textureLevel *= clampValue (0.992f + 0.003f * frame.space + 0.002f * glass, 0.986f, 0.9995f);
-        // Storing 0.998 × t makes the one-pole filter leak toward zero.
-        textureFilter = 0.998f * t;
+        const float levelDecay = clampValue (0.992f + 0.003f * frame.space + 0.002f * glass, 0.986f, 0.9995f);
+        textureLevel *= decayOver (levelDecay, tuningStep);
+        // Storing slightly less than t (0.998 × t at 48 kHz) makes the one-pole filter leak
+        // toward zero.
+        textureFilter = decayOver (0.998f, tuningStep) * t;
     }
 }
 
